The problem table relies on a comment to keep its rows in step with the enumeration, so a row that is forgotten or put in the wrong place still compiles and shows up only as a wrong answer or an exception at run time. Make the build fail when a problem added before the last one has no row, or when the rows for codes 105, 7100 and 117 are out of position.

rowOf converts the Problem to an index and passes it to kRows.at(), so the pairing of enumerator and row rests on position alone. The comment above it asks for a row at the same position for each new enumerator, but nothing enforces that. Suppose an enumerator is inserted just before kTooLate and the table keeps its 18 rows. Today that compiles. The new enumerator has value 17 and gets the 504 row, while kTooLate becomes 18 and makes at() throw std::out_of_range. The callers of rowOf build HTTP answers from the row, so the mistake appears in the middle of handling a failure.

Everything needed to detect this is known at compile time, so I want static_asserts next to the table. The first compares kRows.size() with the position of kTooLate plus one; in the example it compares 18 with 19 and the build stops. If someone then raises the size to 19 but forgets the row, the array's last element is value-initialised, with status 0 and null texts. The second check rejects that, because kRows.back().detail is null. Looking at the last element is enough for this case, since omitted rows always end up at the end of the array.

A correct count does not prove correct order. If an enumerator goes in after kNotFound but its row is appended after the 504 row, both earlier checks pass, yet kTooFewAdministrators now selects the row after the one with 7100. The third check therefore ties kNotAdministrator, kTooFewAdministrators and kWorkFailed to 105, 7100 and 117. Those codes make good anchors because each belongs to one particular problem, whereas statuses such as 401 repeat across neighbouring rows. Storing the Problem in each row would check order completely, but ProblemRow is declared in the header and other files use it, so I leave its shape alone. Two rows swapped between anchors still go unnoticed.

The enumeration has no count member, so the size check has to name kTooLate. An enumerator appended after kTooLate without a row escapes it, and at() remains the safeguard there; the comment on rowOf should say so. The conversion moves into a small constexpr helper, positionOf, which the checks and rowOf share, so lookups give the same rows as before. The build itself exercises the checks, and a test could additionally walk from kMalformed to kTooLate and expect a non-null title and detail from each row.

@@ -47,12 +47,26 @@
     {504, 504, "Gateway Timeout", "The method did not finish in time and was stopped."},
 }};
 
+constexpr std::size_t positionOf(Problem problem) {
+  return static_cast<std::size_t>(problem);
+}
+
+// These stop the build when the table falls out of step with the enumeration. Rows missing from
+// the list above are value-initialised at the end of the array, which leaves the last detail null.
+static_assert(kRows.size() == positionOf(Problem::kTooLate) + 1,
+              "kRows needs one row for each Problem up to the last, kTooLate");
+static_assert(kRows.back().detail != nullptr, "kRows lists fewer rows than its size");
+static_assert(kRows[positionOf(Problem::kNotAdministrator)].code == 105 &&
+                  kRows[positionOf(Problem::kTooFewAdministrators)].code == 7100 &&
+                  kRows[positionOf(Problem::kWorkFailed)].code == 117,
+              "a row of kRows is not at the position of its Problem");
+
 }  // namespace
 
-// at() throws std::out_of_range beyond the 18 rows, so each new enumerator needs a row at the same
-// position.
+// Each new enumerator needs a row at the same position. One added after kTooLate must also replace
+// it in the size check above; without a row, at() throws std::out_of_range for it.
 const ProblemRow& rowOf(Problem problem) {
-  return kRows.at(static_cast<std::size_t>(problem));
+  return kRows.at(positionOf(problem));
 }
 
 // Only the two codes that have rows of their own are mapped; every other one, including 0 and 117,
